When another process opens a mapped file for writing, the keeper copies the whole file in one go while holding the registry lock, so mapping, handing back and letting go of any other file stall until it is done. If memory for that copy is short, the keeper gives up, and the mapped bytes can change under their readers once the kernel's lease break time runs out. A large copy should not hold up the other mappings. A copy that failed for want of memory should be tried again until that break time has passed, after which copying stops. Handing back pages must never damage bytes already copied.

The guarantee here is that bytes handed out never change, even when another process wants to write the file. The kernel holds the writer back while the lease is being broken, and `keep` uses that time to call `copyAway`, which puts an anonymous copy at the same address and then gives up the lease. The idea is sound, but the way the copy is made has two weak points.

The first is the lock. `keep` takes `r.lock` once per wake-up and calls `copyAway` for every broken mapping inside that scope, so `std::memcpy` over the full `m.size` runs with the registry locked. Every function that needs the registry waits for it. The stores call `handBackAll` and `handBack` in ordinary work, so a break on one large file stalls work on files that have nothing to do with it.

The second is the failure path. When the `mmap` for the copy returns `MAP_FAILED`, `copyAway` simply returns and keeps the lease. The comment says that the writer then waits out the kernel's lease break time, and that is true, but afterwards the kernel lets the writer through anyway. Meanwhile `keep` has gone back to a blocking `read` on the pipe. Unless some other lease happens to break, nothing wakes it, so a shortage that lasts half a second costs us the whole guarantee.

Both points come from treating the copy as one indivisible act. If it is made in pieces, with the progress recorded in the mapping, the lock is needed only to choose the next piece and to put a finished one in place. A failed piece then costs only that piece, and the next try continues from where the copy stands. I choose 16 MiB for a piece. It is a multiple of the page size and of the 2 MiB unit that `handBack` rounds to, and it is large enough that a big file does not break up into very many memory areas.

A simpler variant would keep the `memcpy` under the lock and release the lock between pieces. I don't trust that, because `std::mutex` is not fair: the keeper would take the lock again at once, and a waiting thread might rarely get in. So the `mmap`, the `memcpy` and the `mprotect` run without the lock, and only the `mremap` and the bookkeeping run with it.

Copying without the lock raises a question of lifetime, because the last owner may let the mapping go while the keeper is reading from it. The `Unmap` deleter currently unmaps at once under the lock, which would pull the pages away from under the `memcpy`. Making the deleter wait would bring the stall back in another form. Instead, the deleter takes the mapping out of `live` immediately, so `held` counts as before, and if the keeper is in the middle of a piece it only marks the mapping as let go. The keeper sees the mark when it has the lock again, discards its piece and destroys the mapping. The address range stays occupied until then, so no new mapping can land on it.

The most dangerous consequence is in handing back. `MADV_DONTNEED` is harmless on clean file pages, because they fault in again from the page cache, but on private anonymous pages it throws the contents away and later reads give zeros. Today a mapping is either wholly the file's or wholly ours, so testing `fd` is enough. With a half-copied mapping it is not. `dropPages` therefore takes a range and raises its start to `copied`, and all three ways of handing back go through it.

Take a mapping of 40 MiB as an example. Under the present lines a break leads to one anonymous area of 40 MiB and one `memcpy` of 40 MiB, all under the lock. Under the new lines there are pieces of 16, 16 and 8 MiB, and the lock is free during each `memcpy`. If `handBackAll` arrives after the first piece is in place, `copied` is 16 MiB and the `madvise` covers only 16 to 40 MiB. A `handBack` for offsets 100 to 5 MiB at that moment rounds outwards to 0 to 6 MiB, its start is then raised to 16 MiB, and since that lies past the end, nothing is dropped.

Now take a file of 10000 bytes with 4096-byte pages, so `length` is 12288, and suppose that the `mmap` fails when the break arrives. Today the keeper returns to `read` and, with no further signal, the writer gets in when the break time ends. With the new lines the mapping gets a `retryAt` 200 ms ahead, and the keeper waits in `poll` with that timeout instead of for ever. If memory is there at the second try, one piece of 12288 bytes is put in place, the lease is released and the writer goes on long before the kernel's limit.

The retries need an end. After the break time the writer may already be changing or truncating the file, and copying from a truncated mapping can raise `SIGBUS` in the keeper. So each mapping gets a `deadline` when its break is first seen, computed from `/proc/sys/fs/lease-break-time`, with 45 seconds, the kernel's default, if the value cannot be read or is not positive. The scan runs again before each piece, so a break that begins during a long copy is noticed soon. Past its deadline a mapping is no longer copied. This also applies to a copy that is merely slow, whereas a copy once begun now runs to its end. I accept that, because bytes read after that point may be the writer's anyway.

One failing mapping must not block the others. The present loop goes on to the next mapping after a failure, and I keep that property: a mapping that waits for its `retryAt` is skipped, and the scan offers another one. Among several candidates it picks the earliest deadline, since that writer is the first to be let through. The scan also reports whether anything is waiting, and that decides whether `poll` gets a timeout.

The moment of release keeps its order. `F_UNLCK`, `close` and setting `fd` to -1 still happen together under the lock, and only after the last piece is in place. A writer whose open succeeds because we released the lease can therefore rely on `isMapped` being false when it is next asked. During the copy `isMapped` stays true, which agrees with its description, because part of the bytes is still the file's.

Switching from `read` to `poll` needs some care with interruptions. `poll` is not restarted after a signal handler, even with `SA_RESTART`, and the break signal may well land on the keeper's own thread. `EINTR` from `poll` therefore just leads to another scan, which does no harm. The `read` follows only when `poll` reports something, and it still ends the thread on end of file or a real error.

For tests, I would map a file larger than one piece whose size is not a multiple of the page size, open it for writing from another process, and compare every byte afterwards. A second case should call `handBackAll` and the ranged `handBack` repeatedly while the copy runs, since that is where zeroed pages would show. A third should let the pointer go during a copy and check that `held` falls at once and that the writer still gets in. The retry is harder to provoke; a temporary address space limit in a child process probably does it.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <linux/magic.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -21,11 +24,23 @@
 namespace fileMapping {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How much is copied away at a time: whole pages, and whole huge pages too.
+constexpr size_t Piece = size_t(16) << 20;
+// How long the keeper waits before it tries a piece again that found no memory.
+constexpr std::chrono::milliseconds Retry{200};
+
 struct Mapping {
-    int fd;      // holds the read lease; -1 once the bytes are our own copy
+    int fd;      // holds the read lease; -1 once all the bytes are our own copy
     char* addr;  // where the bytes lie, before and after the copy
     size_t size; // the file's bytes
     size_t length;
+    size_t copied = 0;            // so much from the start, in whole pages, is our own copy
+    Clock::time_point deadline{}; // when the kernel lets the writer go; unset before a break
+    Clock::time_point retryAt{};  // no piece is tried before this
+    bool copying = false;         // the keeper reads the bytes without the lock
+    bool letGo = false;           // nobody holds it any more: the keeper destroys it
 };
 
 // Never destroyed: a mapping may be let go of by a static's destructor at exit.
@@ -69,39 +84,118 @@
     errno = saved;
 }
 
-// Moves the mapping's bytes into our own memory at the same address, then lets the writer go.
-// Called with the lock held, so nothing unmaps or hands back pages meanwhile.
-void copyAway(Mapping& m) {
-    void* copy = ::mmap(nullptr, m.length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // Without memory for the copy the lease is kept: the writer waits out the kernel's lease
-    // break time instead of changing bytes that are in use.
-    if (copy == MAP_FAILED)
+// How long the kernel holds a writer back before it lets it go without us.
+std::chrono::seconds leaseBreakTime() {
+    long seconds = 0;
+    const int fd = ::open("/proc/sys/fs/lease-break-time", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        char text[32] = {};
+        if (::read(fd, text, sizeof text - 1) > 0)
+            seconds = std::strtol(text, nullptr, 10);
+        ::close(fd);
+    }
+    return std::chrono::seconds(seconds > 0 ? seconds : 45); // the kernel's default
+}
+
+// For a mapping that is no longer among the live ones and that the keeper does not read.
+void destroy(Mapping* m) {
+    ::munmap(m->addr, m->length);
+    if (m->fd >= 0)
+        ::close(m->fd); // and with it the lease
+    delete m;
+}
+
+// Moves the next piece of the mapping's bytes into our own memory at the same address, and
+// after the last piece lets the writer go. Called with the lock held, which is given up while
+// the bytes are copied: meanwhile pages may be handed back (they fault in again), and a mapping
+// that is let go of stays mapped until the keeper is done with it.
+void copyPiece(Mapping* m, std::unique_lock<std::mutex>& guard) {
+    const size_t from = m->copied;
+    const size_t length = std::min(Piece, m->length - from);
+    m->copying = true;
+    guard.unlock();
+    void* copy = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy != MAP_FAILED) {
+        std::memcpy(copy, m->addr + from, std::min(length, m->size - from));
+        ::mprotect(copy, length, PROT_READ);
+    }
+    guard.lock();
+    m->copying = false;
+    const bool moved = copy != MAP_FAILED && !m->letGo &&
+                       ::mremap(copy, length, length, MREMAP_MAYMOVE | MREMAP_FIXED,
+                                m->addr + from) != MAP_FAILED;
+    if (!moved && copy != MAP_FAILED)
+        ::munmap(copy, length);
+    if (m->letGo) {
+        destroy(m);
         return;
-    std::memcpy(copy, m.addr, m.size);
-    ::mprotect(copy, m.length, PROT_READ);
-    if (::mremap(copy, m.length, m.length, MREMAP_MAYMOVE | MREMAP_FIXED, m.addr) == MAP_FAILED) {
-        ::munmap(copy, m.length);
+    }
+    // Without memory for the piece the lease is kept, so the writer goes on waiting, and the
+    // piece is tried again soon.
+    if (!moved) {
+        m->retryAt = Clock::now() + Retry;
         return;
     }
-    ::fcntl(m.fd, F_SETLEASE, F_UNLCK);
-    ::close(m.fd);
-    m.fd = -1;
-}
-
-// A lease being broken reads as unlocked while the writer waits.
+    m->copied += length;
+    if (m->copied < m->length)
+        return;
+    ::fcntl(m->fd, F_SETLEASE, F_UNLCK);
+    ::close(m->fd);
+    m->fd = -1;
+}
+
+// The mapping to copy from next: of those whose lease is being broken, the one whose writer
+// the kernel lets go first. Sets waiting when one has to wait for its next try. Past its
+// deadline a mapping is left alone: the writer may be changing or truncating the file by then.
+Mapping* nextBroken(const Registry& r, bool& waiting) {
+    const Clock::time_point now = Clock::now();
+    Mapping* next = nullptr;
+    for (Mapping* m : r.live) {
+        // A lease being broken reads as unlocked while the writer waits.
+        if (m->fd < 0 || ::fcntl(m->fd, F_GETLEASE) == F_RDLCK)
+            continue;
+        if (m->deadline == Clock::time_point{})
+            m->deadline = now + leaseBreakTime();
+        if (now >= m->deadline)
+            continue;
+        if (now < m->retryAt)
+            waiting = true;
+        else if (!next || m->deadline < next->deadline)
+            next = m;
+    }
+    return next;
+}
+
+// Copies away all that can be copied now; true when something is left to try again.
+bool copyBroken(Registry& r) {
+    std::unique_lock guard(r.lock);
+    for (;;) {
+        bool waiting = false;
+        Mapping* m = nextBroken(r, waiting);
+        if (!m)
+            return waiting;
+        copyPiece(m, guard);
+    }
+}
+
+// Sleeps until a lease is broken, or until a piece that found no memory is due again.
 void keep() {
     Registry& r = registry();
+    bool waiting = false;
     for (;;) {
-        char drained[64];
-        const ssize_t n = ::read(r.wakeRead, drained, sizeof drained);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        pollfd wake{r.wakeRead, POLLIN, 0};
+        const int woken = ::poll(&wake, 1, waiting ? int(Retry.count()) : -1);
+        if (woken < 0 && errno != EINTR)
             return;
-        std::lock_guard guard(r.lock);
-        for (Mapping* m : r.live)
-            if (m->fd >= 0 && ::fcntl(m->fd, F_GETLEASE) != F_RDLCK)
-                copyAway(*m);
+        if (woken > 0) {
+            char drained[64];
+            const ssize_t n = ::read(r.wakeRead, drained, sizeof drained);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+        }
+        waiting = copyBroken(r);
     }
 }
 
@@ -150,9 +244,12 @@
     return it == r.live.end() ? nullptr : *it;
 }
 
-void dropPages(const Mapping& m) {
-    if (m.fd >= 0)
-        ::madvise(m.addr, m.length, MADV_DONTNEED);
+// Drops the pages between from and to, both at page bounds, as far as they are the file's
+// still: a page of our own copy would read as zeros afterwards.
+void dropPages(const Mapping& m, size_t from, size_t to) {
+    from = std::max(from, m.copied);
+    if (m.fd >= 0 && from < to)
+        ::madvise(m.addr + from, to - from, MADV_DONTNEED);
 }
 
 struct Unmap {
@@ -162,10 +259,10 @@
         Registry& r = registry();
         std::lock_guard guard(r.lock);
         r.live.erase(std::find(r.live.begin(), r.live.end(), m));
-        ::munmap(m->addr, m->length);
-        if (m->fd >= 0)
-            ::close(m->fd); // and with it the lease
-        delete m;
+        if (m->copying)
+            m->letGo = true; // the keeper reads from it just now and destroys it afterwards
+        else
+            destroy(m);
     }
 };
 
@@ -223,7 +320,7 @@
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     if (const Mapping* m = find(r, bytes))
-        dropPages(*m);
+        dropPages(*m, 0, m->length);
 }
 
 void handBack(const QByteArray& bytes, size_t from, size_t to) {
@@ -233,19 +330,18 @@
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     const Mapping* m = find(r, bytes);
-    if (!m || m->fd < 0)
+    if (!m)
         return;
     from = from / Huge * Huge;
     to = std::min(m->length, (std::min(to, m->size) + Huge - 1) / Huge * Huge);
-    if (from < to)
-        ::madvise(m->addr + from, to - from, MADV_DONTNEED);
+    dropPages(*m, from, to);
 }
 
 void handBackAll() {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     for (const Mapping* m : r.live)
-        dropPages(*m);
+        dropPages(*m, 0, m->length);
 }
 
 bool isMapped(const QByteArray& bytes) {
